The rules for coordinates in the reception summary are written out more than once. The check that a latitude and longitude are usable appears separately for heard stations and for the receiver's own fix. The degree limits are repeated again for a position typed by the user. The distance and bearing calculations each do their own conversion of the same two positions to radians. A correction to one copy can easily miss another, and distances and bearings would then disagree. Please have each of these rules stated once, with the summary's results unchanged.

The range rule for coordinates exists in two full copies today. `TargetPosition` rejects a station whose latitude magnitude is not at most 90 or whose longitude magnitude is not at most 180, and `GnssPosition` repeats the same two negated comparisons on the `gnss` fields after its `positionValid` test. Both then build a `GeoPosition` from the same kind of pair. The only real difference between them is that the receiver's fix has a validity flag and a station does not.

The limits also appear a third time in `ParsePosition`, which passes 90.0 and 180.0 to `ParseDegrees`. That code works on text, so it cannot share the whole check, but it should share the numbers. Its last test is `std::fabs(value) <= limit`, so both ends are inclusive there, just as they are in the two position functions. I can therefore name the two limits once and use them in all three places without changing which values are accepted.

The second repetition is in the great-circle functions. `DistanceNm` and `InitialBearingDeg` both convert the two latitudes to radians, and both convert the longitude difference with `to` minus `from`. The sign of that difference matters for the bearing, because `y` is the sine of `dLon` times a cosine, whereas the distance squares its sine. A slip in the sign in one copy would go unnoticed in the distance and mirror every bearing, so I want a single definition that both functions start from.

For the range check I replace `TargetPosition` with `PositionInRange`, which takes two floats and knows nothing about where they come from. `GnssPosition` stays, because `positionValid` is a rule of the GNSS store and not of coordinates; it returns early on 0 and otherwise hands its pair on. I considered keeping `TargetPosition` as a thin wrapper, but it would only forward two fields to the new function, so `Summarize` calls `PositionInRange` directly.

For the angles I add a small struct, `GreatCircleAngles`, and a function `AnglesBetween` that fills it. Both formulas unpack it with a structured binding into `lat1`, `lat2` and `dLon`, so the lines that follow read as they do now. `dLat` stays in `DistanceNm`, since the bearing has no use for it. A plain degrees-to-radians function would be the smaller step, but each caller would still spell out the longitude subtraction, and that is the part most worth having once. Merging distance and bearing into one function would go too far, because other code probably calls them separately and the existing tests do.

The negated form of the comparisons has to survive the move. A NaN latitude makes `std::fabs(latitude) <= kMaxLatitudeDeg` false, so the negation is true and the function returns `std::nullopt`. Writing the check as a plain greater-than would let NaN through as a position. I keep the comment that explains this beside the one remaining check, and the GNSS comment now speaks only of the validity flag.

There is one change of type to check. The present comparisons use the float literals `90.0f` and `180.0f`, and the named limits are doubles because `ParseDegrees` receives doubles. A float widens to double exactly, and 90 and 180 are exact in both types, so every float falls on the same side of the limit as before. Building a `GeoPosition` from two floats is also a widening conversion, as it already is today.

Take a station that holds 91 and 181, the not-available values. Today `TargetPosition` finds 91 above 90 and returns `std::nullopt`, and `PositionInRange(91, 181)` does the same. A fix with `positionValid` 1, latitude 90 and longitude -180 passes both comparisons under the present lines and gives a position, and it still does afterwards. With `positionValid` 0 the result is `std::nullopt` in both cases, whatever the coordinates are.

For the angles, take from 0,0 to 0,-1. Both latitudes are 0 and `dLon` is about -0.01745 radians in the present lines, and `AnglesBetween` gives the same three values. `y` is then negative and `x` is 0, so `std::atan2` gives -90 degrees, which the function wraps to 270 degrees as before. The distance for this pair is that of one degree along the equator, about 60.04 nautical miles. The multiplications and the subtraction keep their operands and order, so I expect no difference beyond what the compiler's own freedom with floating point allows.

The public signatures of `ParsePosition`, `DistanceNm` and `InitialBearingDeg` do not move, so the command-line tools that parse a position and the existing tests need no adjustment. Those tests already compare distances and bearings to within 1e-6, which would catch a wrong sign or a swapped latitude. What is worth pinning down besides that is the shared range rule: a station and a receiver fix at exactly 90 and 180 both get a position, while 91, 181 and NaN give none for either. A typed position of 90,180 should be accepted and 91,0 refused, so that the three uses of the limits stay in step.

@@ -36,14 +36,30 @@
   return ec == std::errc{} && ptr == end && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// A station's reported position, when it has one (91/181 mean not available).
-std::optional<GeoPosition> TargetPosition(const ais::AisTarget& t) {
-  // The negated comparisons also reject NaN, since every comparison with NaN is false; 91 and 181
-  // fall outside the ranges and give nullopt.
-  if (!(std::fabs(t.latitude) <= 90.0f) || !(std::fabs(t.longitude) <= 180.0f)) {
+// The largest magnitudes of a valid latitude and longitude; both limits are valid themselves.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+
+// The position a pair of stored coordinates gives, when both are in range.
+std::optional<GeoPosition> PositionInRange(float latitude, float longitude) {
+  // The negated comparisons also reject NaN, since every comparison with NaN is false. The
+  // not-available values 91 and 181 fall outside the ranges and give nullopt.
+  if (!(std::fabs(latitude) <= kMaxLatitudeDeg) || !(std::fabs(longitude) <= kMaxLongitudeDeg)) {
     return std::nullopt;
   }
-  return GeoPosition{t.latitude, t.longitude};
+  return GeoPosition{latitude, longitude};
+}
+
+// What both great-circle formulas start from, in radians.
+struct GreatCircleAngles {
+  double lat1;  // latitude of the start
+  double lat2;  // latitude of the end
+  double dLon;  // longitude of the end less that of the start
+};
+
+GreatCircleAngles AnglesBetween(const GeoPosition& from, const GeoPosition& to) {
+  return {from.latitude * kRadiansPerDegree, to.latitude * kRadiansPerDegree,
+          (to.longitude - from.longitude) * kRadiansPerDegree};
 }
 
 std::string TrimmedName(const char (&name)[21]) {
@@ -65,12 +81,9 @@
 
 // The own ship's position from the receiver's own fix.
 std::optional<GeoPosition> GnssPosition(const GnssStore& gnss) {
-  // A positionValid of 0 means no fix; the range checks also reject NaN coordinates.
-  if (gnss.positionValid == 0 || !(std::fabs(gnss.latitude) <= 90.0f) ||
-      !(std::fabs(gnss.longitude) <= 180.0f)) {
-    return std::nullopt;
-  }
-  return GeoPosition{gnss.latitude, gnss.longitude};
+  // A positionValid of 0 means no fix, whatever coordinates the store holds.
+  if (gnss.positionValid == 0) return std::nullopt;
+  return PositionInRange(gnss.latitude, gnss.longitude);
 }
 
 void AddCheckRows(const ReceiverCore& core, const config::ProductInfo& product,
@@ -104,8 +117,8 @@
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   GeoPosition p;
-  if (!ParseDegrees(text.substr(0, comma), 90.0, p.latitude) ||
-      !ParseDegrees(text.substr(comma + 1), 180.0, p.longitude)) {
+  if (!ParseDegrees(text.substr(0, comma), kMaxLatitudeDeg, p.latitude) ||
+      !ParseDegrees(text.substr(comma + 1), kMaxLongitudeDeg, p.longitude)) {
     return false;
   }
   position = p;
@@ -113,10 +126,8 @@
 }
 
 double DistanceNm(const GeoPosition& from, const GeoPosition& to) {
-  const double lat1 = from.latitude * kRadiansPerDegree;
-  const double lat2 = to.latitude * kRadiansPerDegree;
+  const auto [lat1, lat2, dLon] = AnglesBetween(from, to);
   const double dLat = lat2 - lat1;
-  const double dLon = (to.longitude - from.longitude) * kRadiansPerDegree;
   // a is the haversine of the central angle; clamping sqrt(a) to 1 keeps asin in its domain when
   // rounding lifts it slightly above 1 near antipodal points. Example: 0,0 to 0,1 gives an angle
   // of 1 degree, about 60.04 nm.
@@ -126,9 +137,7 @@
 }
 
 double InitialBearingDeg(const GeoPosition& from, const GeoPosition& to) {
-  const double lat1 = from.latitude * kRadiansPerDegree;
-  const double lat2 = to.latitude * kRadiansPerDegree;
-  const double dLon = (to.longitude - from.longitude) * kRadiansPerDegree;
+  const auto [lat1, lat2, dLon] = AnglesBetween(from, to);
   const double y = std::sin(dLon) * std::cos(lat2);
   const double x =
       std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
@@ -214,7 +223,7 @@
     st.stationClass = t.stationClass;
     st.messages = static_cast<uint64_t>(t.vdmCount) + t.vdoCount;
     st.lastHeard = StampText(t.lastHeard);
-    st.position = TargetPosition(t);
+    st.position = PositionInRange(t.latitude, t.longitude);
     if (st.position && s.ownPosition) {
       const double distance = DistanceNm(s.ownPosition->position, *st.position);
       const double bearing = InitialBearingDeg(s.ownPosition->position, *st.position);
